The geometry tests for clipped painting leave much of that geometry unpinned. Polygon results are compared by absolute area, so a clip that reversed a polygon's winding would pass, although fills with holes depend on it. The segment and polygon cases refuse only NaN, not infinity. Please have the tests hold the winding, refuse infinite coordinates, and check directly the cut through a known edge, the cutting of path outlines and strokes, the drawable area of a graphics context, and the line cut to it. A far outline with a hole should also keep that hole open when filled.

The weakest point is polygonArea. It sums the cross products of neighbouring corners and returns std::abs of half the sum, and its comment says outright that either winding direction gives the same area. ClippedPainting.h promises that clipPolygon keeps the winding inside the area, so that fills are unchanged there. A check that discards the sign cannot hold the code to that promise.

The triangle (0, 0), (200, 0), (0, 100) shows the problem. Cut to the 100 by 100 area it covers 7500. If clipPolygon returned those corners in reverse order, the signed sum would give -7500, std::abs would turn it into 7500, and the check would pass. Without std::abs the correct result is still 7500, while the reversed one is -7500 and fails.

So I let polygonArea return the signed value and keep its name. The existing expectations stay as they are and become stricter, because their polygons run clockwise on a screen whose y axis points down. That includes the polygon under the far segment: its visible part runs clockwise, and the part of it below the area collapses onto the line y 100 and adds nothing. Its expected 5000 is therefore already the right signed value.

A positive result alone could also come from a clip that always returned clockwise polygons. For that reason I clip the same shapes with their corners reversed and expect -7500 and -5000. A square reaching a billion pixels each way adds the case where no corner and no side lies inside, and the result has to be the whole area, 10000 or -10000. I allow 1e-3 there, since interpolating along sides two billion pixels long leaves a rounding error of roughly 1e-7 in a coordinate.

The non-finite cases have a smaller gap. The segment table has one row with NaN, and the polygon test has one polygon with NAN. The contract speaks of an end or a point that is not finite, which covers infinity too. Infinity behaves differently in comparisons: a NaN fails every ordered test, while an infinite coordinate simply looks like a point very far away. A guard written only for NaN would let it through. I add a positive and a negative infinity to the segment table and one infinite corner to the polygons.

The random segment loop already compares the one-edge cut with the general cut, byte for byte. clipSegmentThroughEdge is the variant for a caller that already knows the edge, and it takes that edge as p and q. The same segments serve it well, because each one that reaches the end of the loop has exactly one end outside and past exactly one edge. The outer end selects the edge, and p and q then follow from a0, b0 and the area.

An example for the right edge: in an area ending at x 100.25, a segment from x 0.25 to x 200.25 gives p 200 and q 100, so r is 0.5 and the end b moves to x 100.25. For the left edge p is -dx and q is a.x minus the left side. I compare bytes here as well, since the documentation describes this function as the same cut as clipSegmentPastOneEdge, which in turn promises the same points to the bit.

Path outlines need more than bounds. For clipOutline I use a frame larger than the area with a square hole wound the opposite way. The cut path has to lie within the area, contain (10, 10) and (90, 90), and not contain (40, 40). That last check fails if the hole is lost or if its winding is turned to match the frame. A large disc covers the curved case in which only the area's own corners remain, and a rectangle beside the area must leave an empty path.

Strokes have a different failure mode. A fill may run along the area's edge, but a stroke must not, because that would draw a line the path never had. Length tells the two apart. The path (10, 50), (200, 50), (200, 80), (10, 80) leaves through the right side and returns. Its visible parts are 90 long each, 180 together. Joining them along x 100 would give 210.

A closed loop from (20, 20) to (120, 60) pins the closing side, which is easy to drop when a path is rebuilt line by line. Its top and bottom contribute 80 each and its left side 40, so the length is 200, and without the closing side it would be 160. For a curve that bows out through the top, the two nearly upright ends are about 50 each. I allow one pixel there, since flattening replaces the curve by chords.

drawableArea can be stated exactly: the clip bounds in the context's own coordinates, expanded by margin plus reach. After reducing the clip to (10, 20, 30, 40) and moving the origin by (5, -3), those bounds start at (5, 23). This catches an area computed in the image's coordinates instead of the context's. All the values are whole numbers, so an exact comparison is safe.

I am deliberately less exact with clipLine. The documentation says the line is cut for a stroke of the given thickness, but how much reach a thickness adds is an internal choice, and I would have to check it before fixing a number. So the test asks that a far upright line keeps its direction, ends at least margin beyond the picture, and stays within 1000 pixels. Lines inside the drawable area must come back unchanged, including one at x -30 that lies only in the margin. A line wholly to the right must be refused.

Finally, I want the winding checked once through the pixels. A square reaching ten million pixels each way with a 40 by 40 hole goes through fillPath. The hole must have no ink, and the picture must have 100 * 100 - 40 * 40, that is 8400, painted pixels. All visible edges lie on pixel boundaries, so these counts need no tolerance.

An alternative would be to add such shapes to the pixel comparison against JUCE. I prefer direct geometry here: JUCE's own call cannot serve as the reference for coordinates this far away, and a failing length or area says what went wrong more plainly than a differing pixel. The helpers for reversing corners and for adding a closed loop keep the cases short, and the file's opening comment has to mention the path clips and the area as well.

@@ -1,6 +1,6 @@
-// Drawing cut to the clip bounds plus a margin: the segment and polygon clips, then shapes whose
-// coordinates lie millions of pixels away (past what JUCE's edge tables hold), drawn into a small
-// picture, where only what crosses the picture shows.
+// Drawing cut to the clip bounds plus a margin: the segment, polygon and path clips and the area
+// they cut to, then shapes whose coordinates lie millions of pixels away (past what JUCE's edge
+// tables hold), drawn into a small picture, where only what crosses the picture shows.
 #include "framework/ClippedPainting.h"
 #include "framework/VopaUtilities.h"
 
@@ -24,7 +24,8 @@
 const juce::Rectangle<double> clipArea { 0.0, 0.0, 100.0, 100.0 };
 
 // Half the sum of the cross products of neighbouring corners, the modulo joining the last corner
-// to the first. The absolute value makes either winding direction give the same area. For the
+// to the first. The sign keeps the winding: clockwise as seen on the screen, where y points down,
+// is positive and the other direction negative, so a clip that turned a polygon round shows. For the
 // corners (0, 0), (100, 0), (100, 50), (0, 100) the sum is 0 + 5000 + 10000 + 0, so the area is
 // 7500. An empty polygon gives 0, the loop body and its modulo never being reached.
 double polygonArea (const std::vector<PointD>& p)
@@ -36,7 +37,30 @@
         const auto& b = p[(i + 1) % p.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::abs (twice) / 2.0;
+    return twice / 2.0;
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The same corners the other way round, which turns the sign of the area.
+std::vector<PointD> reversed (const std::vector<PointD>& p)
+{
+    return std::vector<PointD> (p.rbegin(), p.rend());
+}
+
+// Adds the corners to the path as one closed sub-path, in their order.
+void addLoop (juce::Path& path, const std::vector<PointD>& corners)
+{
+    path.startNewSubPath (corners.front().toFloat());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo (corners[i].toFloat());
+    path.closeSubPath();
+}
+
+// Whether a cut path stays in the area, give or take the rounding of its float coordinates.
+bool liesInClipArea (const juce::Path& path)
+{
+    return clipArea.toFloat().expanded (0.01f).contains (path.getBounds());
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts from a white picture.
@@ -94,6 +118,8 @@
         { { -10, 5 }, { 5, -10 }, false, {}, {} },                    // past a corner
         { { 50, 50 }, { 50, 50 }, true, { 50, 50 }, { 50, 50 } },     // a point inside
         { { nan, 50 }, { 50, 50 }, false, {}, {} },
+        { { 50, 50 }, { 50, infinity }, false, {}, {} },              // endless, though one end is inside
+        { { -infinity, 50 }, { 50, 50 }, false, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +209,30 @@
             ASSERT_TRUE (std::memcmp (&a, &generalA, sizeof (a)) == 0 && std::memcmp (&b, &generalB, sizeof (b)) == 0)
                 << a0.toString() << " " << b0.toString() << ": " << a.toString() << " " << b.toString() << " rather than "
                 << generalA.toString() << " " << generalB.toString();
+
+            // The cut for a caller that knows the edge must agree as well. The outer end tells which
+            // edge it is; p and q are that edge's terms in the general cut.
+            const auto outer = inside (a0) ? b0 : a0;
+            double p = b0.y - a0.y, q = area.getBottom() - a0.y;
+            if (outer.x < area.getX())
+            {
+                p = a0.x - b0.x;
+                q = a0.x - area.getX();
+            }
+            else if (outer.x > area.getRight())
+            {
+                p = b0.x - a0.x;
+                q = area.getRight() - a0.x;
+            }
+            else if (outer.y < area.getY())
+            {
+                p = a0.y - b0.y;
+                q = a0.y - area.getY();
+            }
+            auto edgeA = a0, edgeB = b0;
+            ClippedPainting::clipSegmentThroughEdge (edgeA, edgeB, p, q);
+            ASSERT_TRUE (std::memcmp (&edgeA, &a, sizeof (a)) == 0 && std::memcmp (&edgeB, &b, sizeof (b)) == 0)
+                << a0.toString() << " " << b0.toString() << ": " << edgeA.toString() << " " << edgeB.toString();
         }
         // Out of 20000 segments for each area, more than a thousand must have gone through the
         // byte comparison.
@@ -213,11 +263,113 @@
     // sliver of 0.00025. The tolerance of 1e-3 leaves room for it.
     EXPECT_NEAR (polygonArea (ClippedPainting::clipPolygon (under, clipArea)), 5000.0, 1e-3);
 
+    // Wound the other way, the same areas with the sign turned.
+    EXPECT_NEAR (polygonArea (ClippedPainting::clipPolygon (reversed (triangle), clipArea)), -7500.0, 1e-9);
+    EXPECT_NEAR (polygonArea (ClippedPainting::clipPolygon (reversed (under), clipArea)), -5000.0, 1e-3);
+
+    // All round the area, with no corner or side inside: the whole area is left.
+    const std::vector<PointD> around { { -1e9, -1e9 }, { 1e9, -1e9 }, { 1e9, 1e9 }, { -1e9, 1e9 } };
+    EXPECT_NEAR (polygonArea (ClippedPainting::clipPolygon (around, clipArea)), 10000.0, 1e-3);
+    EXPECT_NEAR (polygonArea (ClippedPainting::clipPolygon (reversed (around), clipArea)), -10000.0, 1e-3);
+
     // Outside, or not finite: nothing.
     EXPECT_TRUE (ClippedPainting::clipPolygon ({ { 200, 0 }, { 300, 0 }, { 300, 50 } }, clipArea).empty());
     // A single coordinate that is not a number drops the whole polygon, even with its other
     // corners inside or on the area's edge.
     EXPECT_TRUE (ClippedPainting::clipPolygon ({ { 0, 0 }, { NAN, 0 }, { 50, 50 } }, clipArea).empty());
+    EXPECT_TRUE (ClippedPainting::clipPolygon ({ { 10, 10 }, { 90, 10 }, { 50, infinity } }, clipArea).empty());
+}
+
+// Cuts outlines for filling: what is left stays in the area and covers the same points of it.
+TEST (ClippedPaintingGeometry, OutlinesAreCutToTheAreaAndKeepTheirHoles)
+{
+    // The hole is wound against the frame, so it stays open only if both keep their direction.
+    juce::Path frame;
+    addLoop (frame, { { -500, -500 }, { 600, -500 }, { 600, 600 }, { -500, 600 } });
+    addLoop (frame, reversed ({ { 20, 20 }, { 60, 20 }, { 60, 60 }, { 20, 60 } }));
+    const auto cut = ClippedPainting::clipOutline (frame, clipArea);
+    EXPECT_TRUE (liesInClipArea (cut)) << cut.getBounds().toString();
+    EXPECT_TRUE (cut.contains (10.0f, 10.0f));
+    EXPECT_TRUE (cut.contains (90.0f, 90.0f));
+    EXPECT_FALSE (cut.contains (40.0f, 40.0f));
+
+    // A disc of radius 1000 around the middle covers the area up to its corners.
+    juce::Path disc;
+    disc.addEllipse (-950.0f, -950.0f, 2000.0f, 2000.0f);
+    const auto covered = ClippedPainting::clipOutline (disc, clipArea);
+    EXPECT_TRUE (liesInClipArea (covered)) << covered.getBounds().toString();
+    EXPECT_TRUE (covered.contains (1.0f, 1.0f));
+    EXPECT_TRUE (covered.contains (99.0f, 99.0f));
+
+    juce::Path beside;
+    beside.addRectangle (200.0f, 0.0f, 50.0f, 50.0f);
+    EXPECT_TRUE (ClippedPainting::clipOutline (beside, clipArea).isEmpty());
+}
+
+// Cuts lines for stroking and measures what is left: a join along the area's edge, where the path
+// has no line, would make it longer, and a lost side shorter.
+TEST (ClippedPaintingGeometry, StrokesAreCutWithoutALineAlongTheEdge)
+{
+    // Out through the right side and back in: 90 pixels each way; a join would add 30.
+    juce::Path open;
+    open.startNewSubPath (10.0f, 50.0f);
+    open.lineTo (200.0f, 50.0f);
+    open.lineTo (200.0f, 80.0f);
+    open.lineTo (10.0f, 80.0f);
+    const auto cutOpen = ClippedPainting::clipStroke (open, clipArea);
+    EXPECT_TRUE (liesInClipArea (cutOpen)) << cutOpen.getBounds().toString();
+    EXPECT_NEAR (cutOpen.getLength(), 180.0f, 0.01f);
+
+    // The closing side, on the left, counts too: 80 + 80 + 40.
+    juce::Path loop;
+    addLoop (loop, { { 20, 20 }, { 120, 20 }, { 120, 60 }, { 20, 60 } });
+    EXPECT_NEAR (ClippedPainting::clipStroke (loop, clipArea).getLength(), 200.0f, 0.01f);
+
+    // A curve bowing out through the top: its two nearly upright ends, 50 pixels each.
+    juce::Path curve;
+    curve.startNewSubPath (10.0f, 50.0f);
+    curve.cubicTo (10.0f, -1000.0f, 90.0f, -1000.0f, 90.0f, 50.0f);
+    const auto cutCurve = ClippedPainting::clipStroke (curve, clipArea);
+    EXPECT_TRUE (liesInClipArea (cutCurve)) << cutCurve.getBounds().toString();
+    EXPECT_NEAR (cutCurve.getLength(), 100.0f, 1.0f);
+}
+
+// The area is the clip's bounds in the context's own coordinates, grown on every side.
+TEST_F (ClippedPicture, TheDrawableAreaIsTheClipGrownByTheMarginAndTheReach)
+{
+    juce::Graphics g (image);
+    EXPECT_EQ (ClippedPainting::drawableArea (g), clipArea.expanded (ClippedPainting::margin));
+    EXPECT_EQ (ClippedPainting::drawableArea (g, 3.0), clipArea.expanded (ClippedPainting::margin + 3.0));
+
+    // Seen from an origin at (5, -3), the clip at (10, 20) starts at (5, 23).
+    g.reduceClipRegion (10, 20, 30, 40);
+    g.setOrigin (5, -3);
+    EXPECT_EQ (ClippedPainting::drawableArea (g),
+               juce::Rectangle<double> (5.0, 23.0, 30.0, 40.0).expanded (ClippedPainting::margin));
+}
+
+TEST_F (ClippedPicture, ALineIsCutBeyondTheMarginAndKeepsItsDirection)
+{
+    juce::Graphics g (image);
+    // In the picture, and beside it but within the margin: unchanged.
+    for (const juce::Line<float> near : { juce::Line<float> (10.0f, 20.0f, 90.0f, 70.0f),
+                                          juce::Line<float> (-30.0f, 0.0f, -30.0f, 100.0f) })
+    {
+        auto line = near;
+        EXPECT_TRUE (ClippedPainting::clipLine (g, line));
+        EXPECT_TRUE (line == near);
+    }
+
+    // Running upwards from far below: cut outside the margin, yet close enough to be drawn.
+    juce::Line<float> upwards (50.0f, 1e7f, 50.0f, -1e7f);
+    ASSERT_TRUE (ClippedPainting::clipLine (g, upwards, 2.0f));
+    EXPECT_GE (upwards.getStartY(), 100.0 + ClippedPainting::margin);
+    EXPECT_LT (upwards.getStartY(), 1000.0f);
+    EXPECT_LE (upwards.getEndY(), -ClippedPainting::margin);
+    EXPECT_GT (upwards.getEndY(), -1000.0f);
+
+    juce::Line<float> beside (2e7f, -1e7f, 3e7f, 1e7f);
+    EXPECT_FALSE (ClippedPainting::clipLine (g, beside, 3.0f));
 }
 
 // Checks that a line with ends ten million pixels away keeps its place and width inside the
@@ -260,6 +412,20 @@
     ClippedPainting::fillPath (g, under);
     EXPECT_EQ (paintedIn ({ 0, 0, 49, 100 }), 0);
     EXPECT_EQ (paintedIn ({ 51, 0, 49, 100 }), 49 * 100);
+}
+
+// The outline lies ten million pixels away on every side, the hole in view; its edges are on pixel
+// boundaries, so the counts are exact.
+TEST_F (ClippedPicture, AHoleInAFarOutlineStaysOpen)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black);
+    juce::Path frame;
+    addLoop (frame, { { -1e7, -1e7 }, { 1e7, -1e7 }, { 1e7, 1e7 }, { -1e7, 1e7 } });
+    addLoop (frame, reversed ({ { 20, 20 }, { 60, 20 }, { 60, 60 }, { 20, 60 } }));
+    ClippedPainting::fillPath (g, frame);
+    EXPECT_EQ (paintedIn ({ 20, 20, 40, 40 }), 0);
+    EXPECT_EQ (paintedIn (image.getBounds()), 100 * 100 - 40 * 40);
 }
 
 // Integer rectangles here stay within what an int holds even at their far sides: the largest
